When the response benchmark stops on a fault, its message does not say where the run was. "Command4 did not move on" names no test, question or counter value, and "a message box opened" does not repeat what the box said. Question order is random, so a fault may not come back on a second run. Fault messages should give the test, the question where there is one, the step, and the actual and expected counts where a counter is wrong. A test count that is not a positive whole number should also be refused, not silently measured as something else.

Every check in this benchmark ends in Fail, which prints one fixed sentence to stderr and exits with status 1. The sentence says what kind of thing went wrong but not where. By default the program plays 50 tests of QuestionCount questions, which is 22, and each question takes several clicks. A sentence such as "a click repainted nothing" could therefore come from any of thousands of clicks, on an option, on Command2, on Command4 or on the reference button.

That matters more here than in an ordinary test because the run cannot simply be repeated. PlayTest gives Form1 a ClockRandom, which is seeded from the clock, so the next run probably asks the questions in another order. The one message that Fail prints has to carry what a maintainer needs, because the state behind it is gone once the process exits.

The command line has a related weakness. The count of tests goes through std::atoi, which cannot report an error. For "abc" it gives 0, the loop in main never runs, and the sample vectors stay empty without any complaint. "-3" ends the same way. "12x" quietly becomes 12 tests. Somebody who mistypes the argument gets either no measurements or a run of a size they did not ask for.

For the location I want one record of where the run stands, which Fail reads and puts in front of its sentence. It holds the test, the question and the step. The alternative is to hand this context down as parameters to every function that can fail, but the message box guard rules that out. It is a QTimer callback that fires while a click is still held inside the box's event loop, so nobody calls it with arguments. A file-local variable in the unnamed namespace is visible both to the guard and to the ordinary checks, and the process only ever has one run to describe.

The record must stay correct without much care from the code that plays the test. TimeClick takes the name of the step and stores it before doing anything else, so a click cannot start under the name of the previous one. Show does the same for opening a window and also sets the question back to 0. That covers both the next Form1 and the reference window, which would otherwise still carry question 22 from the test just finished. PlayTest sets the question at the top of its loop, and main sets the test number. Fail leaves out the test or the question when it is 0.

This is a timing tool, so the bookkeeping must not leak into the samples. In TimeClick the step is assigned before the frame count is read and before start is taken from steady_clock. The string argument is built earlier still, at the call. The counter checks run after TimeClick has returned, as they do today. Nothing between the press and the end of the repaint gets any extra work.

Take a fault in test 3 at question 7, where Command4 leaves QuestionNumber at 7. Today the output is "Command4 did not move on". With the record in place it reads "test 3, question 7, Command4: the test did not move on: QuestionNumber is 7, not 8". The two numbers tell a click that did nothing apart from one that moved too far, which the present sentence cannot do.

The two CheckedCount checks gain the same way. The first click on Command2 must bring the counter to the question's number, and the second must leave it there. I call the second step "second Command2", because both clicks go to the same button and the widget's name alone would not separate them. The three comparisons share a small helper that formats the actual and the expected value, so they cannot drift apart in wording. The conditions themselves stay exactly as they are. For the options, the step is NameOf(option), so question 7 reports Option4.

The guard should also repeat what the box says, since that text is the best clue to why it opened. activeModalWidget returns a plain QWidget, and I do not want to assume how Form1 builds its boxes. A qobject_cast to QMessageBox gives the text when it applies, and otherwise the window title is used. The guard still stops the run in exactly the same situation as before: whenever a modal widget is active.

For the argument I prefer std::from_chars to std::strtol. It reports overflow for an int directly, without errno or a comparison against limits, and it returns the position where it stopped, so trailing characters are easy to detect. With "abc" the program then prints "arguments: the number of tests must be a whole number from 1, not "abc"" and exits with status 1. "0", "-3", "12x" and an empty argument are refused too. It is slightly stricter than atoi about a leading space or plus sign, which I accept for a count. "20" still means 20, and no argument still means 50.

Parsing comes first in main, before FrameWatch is constructed, so a bad argument is reported even where no display is available. The record's step starts out as "arguments" for that reason. The remaining risk lies outside this code: a script that passes 0 on purpose, or that matches the old sentences on stderr, would notice the difference. I think both are unlikely, but any script that drives the benchmark still has to be checked.

If this gets a test, it should run the program with "abc", "0", "12x" and a number too large for an int, and expect status 1 with the offending text quoted on stderr. A run with "1" should still finish normally. The location prefix is harder to provoke from outside. The simplest check is to alter one expected count temporarily and confirm that the message names the right test, question and step, and that a fault in the reference window mentions no question.

@@ -2,9 +2,11 @@
 // the press to the end of the repaint it causes. Beside them, as the reference, clicks on a
 // plain button that sets the text of a plain label. Prints one line of milliseconds per kind.
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,46 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// Where the run stands, for the message of a fault. Test 0: before the first test; question 0:
+// outside the questions.
+struct Place {
+  int test = 0;
+  int question = 0;
+  std::string step = "arguments";
+};
+Place place;
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::string where;
+  if (place.test > 0) where += "test " + std::to_string(place.test) + ", ";
+  if (place.question > 0) where += "question " + std::to_string(place.question) + ", ";
+  where += place.step;
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
   std::exit(1);
+}
+
+int ParseTests(const std::string& text) {
+  int tests = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tests);
+  if (error != std::errc{} || stop != end || tests < 1) {
+    Fail("the number of tests must be a whole number from 1, not \"" + text + "\"");
+  }
+  return tests;
+}
+
+// Fails with both values unless the click left the counter at `expected`.
+void ExpectCounter(const char* fault, const char* counter, int actual, int expected) {
+  if (actual == expected) return;
+  Fail(std::string(fault) + ": " + counter + " is " + std::to_string(actual) + ", not " +
+       std::to_string(expected));
 }
 
 // From the press to the end of the last frame that the click brought about. A button repaints
 // itself at once on press and on release; what the handler changed is painted from the event loop.
-double TimeClick(FrameWatch& app, QWidget* widget, QPoint at = {}) {
+// `step` names the click in the message of a fault.
+double TimeClick(FrameWatch& app, const std::string& step, QWidget* widget, QPoint at = {}) {
+  place.step = step;  // before the clock starts
   const int seen = app.Frames();
   const auto start = std::chrono::steady_clock::now();
   QTest::mouseClick(widget, Qt::LeftButton, {}, at);
@@ -35,14 +69,16 @@
     app.processEvents();
   } while (app.Frames() != painted);
   const auto end = std::chrono::steady_clock::now();
-  if (app.Frames() == seen) Fail("a click repainted nothing");
+  if (app.Frames() == seen) Fail("the click repainted nothing");
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void Show(FrameWatch& app, QWidget& window) {
+void Show(FrameWatch& app, const std::string& step, QWidget& window) {
+  place.question = 0;
+  place.step = step;
   const int seen = app.Frames();
   window.show();
-  if (!app.WaitForFrame(seen)) Fail("a window painted no first frame");
+  if (!app.WaitForFrame(seen)) Fail("the window painted no first frame");
   app.processEvents();
 }
 
@@ -52,22 +88,26 @@
               std::vector<double>& command4) {
   ClockRandom random;
   Form1 form(random);
-  Show(app, form);
-  TimeClick(app, form.widget(Control::Command1));
+  Show(app, "opening Form1", form);
+  TimeClick(app, "Command1", form.widget(Control::Command1));
   constexpr Control Options[] = {Control::Option1, Control::Option2, Control::Option3,
                                  Control::Option4};
   for (int question = 1; question <= QuestionCount; ++question) {
+    place.question = question;
     const Control option = Options[question % 4];
     QWidget* mark = form.widget(option);
-    TimeClick(app, mark, QPoint(8, mark->height() / 2));  // on the round mark
+    TimeClick(app, NameOf(option), mark, QPoint(8, mark->height() / 2));  // on the round mark
     if (!form.IsSelected(option)) Fail("the click on an option did not select it");
-    command2.push_back(TimeClick(app, form.widget(Control::Command2)));
-    if (form.state().CheckedCount != question) Fail("Command2 did not evaluate the answer");
-    ignored.push_back(TimeClick(app, form.widget(Control::Command2)));
-    if (form.state().CheckedCount != question) Fail("a second Command2 was not ignored");
+    command2.push_back(TimeClick(app, "Command2", form.widget(Control::Command2)));
+    ExpectCounter("the answer was not evaluated", "CheckedCount",
+                  form.state().CheckedCount, question);
+    ignored.push_back(TimeClick(app, "second Command2", form.widget(Control::Command2)));
+    ExpectCounter("the click was not ignored", "CheckedCount",
+                  form.state().CheckedCount, question);
     if (question == QuestionCount) break;  // Command4 is out of the window now
-    command4.push_back(TimeClick(app, form.widget(Control::Command4)));
-    if (form.state().QuestionNumber != question + 1) Fail("Command4 did not move on");
+    command4.push_back(TimeClick(app, "Command4", form.widget(Control::Command4)));
+    ExpectCounter("the test did not move on", "QuestionNumber",
+                  form.state().QuestionNumber, question + 1);
   }
 }
 
@@ -80,8 +120,10 @@
   label->setGeometry(328, 392, 161, 17);
   QObject::connect(button, &QPushButton::clicked, label,
                    [label] { label->setText(QString::number(label->text().toInt() + 1)); });
-  Show(app, window);
-  for (int i = 0; i < 2 * QuestionCount; ++i) reference.push_back(TimeClick(app, button));
+  Show(app, "opening the reference window", window);
+  for (int i = 0; i < 2 * QuestionCount; ++i) {
+    reference.push_back(TimeClick(app, "reference button", button));
+  }
 }
 
 void Print(const char* kind, const std::vector<double>& samples) {
@@ -93,19 +135,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tests = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int tests = argc > 1 ? ParseTests(argv[1]) : 50;
   int qtArgc = 1;
   FrameWatch app(qtArgc, argv);
   qtui::SetUpLook();
   // A message box would hold a click inside its own event loop: that is a fault of the run.
   QTimer guard;
   guard.callOnTimeout([] {
-    if (QApplication::activeModalWidget() != nullptr) Fail("a message box opened");
+    const QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    const auto* message = qobject_cast<const QMessageBox*>(box);
+    const QString text = message != nullptr ? message->text() : box->windowTitle();
+    Fail("a message box opened: " + text.toStdString());
   });
   guard.start(50);
 
   std::vector<double> reference, command2, ignored, command4;
   for (int i = 0; i < tests; ++i) {
+    place.test = i + 1;
     PlayTest(app, command2, ignored, command4);
     PlayReference(app, reference);
   }
